The exact-entry checks for MCP servers cover environment variables for the http, npx and docker transports, but not for sse, uvx, binary, path or script. If one of those five dropped a server's variables, the tests would still pass and the server would start without its token or mode. We want the exact entry pinned for each of them with variables set, including a script with arguments and one run through the shell. A binary that has variables but no resolved path should still be expected to give no entry. The existing checks stay as they are.

The table compares the whole dumped entry of each record, which is a strict check, but it is only as strict as the records it is given. The sse, uvx, binary, path and script records carry no environment at all. Their stdio expectations therefore contain `"env": {}`, and the sse expectation has no `env` member. An empty input gives the same result whether the renderer copies the variables faithfully or forgets them.

That matters because `render_mcp_server_entry` builds the entry from the record's transport and its environment entries, and a `LockfileRecord` can hold an environment next to any transport. A lost variable does not make the entry look broken: it still has a valid command or url. The host would start or contact the server, and the failure would only appear later, as a missing token or a wrong mode.

I take a path transport as the example. Today its record has `{"-v"}` as arguments and no variables, so the expected text includes `"env": {}`. A renderer that always wrote an empty object for this transport would pass. With `var("TOKEN", "MY_TOKEN")` on a similar record, the expected text has `"TOKEN": "${env:MY_TOKEN}"` inside `env`, and the same faulty renderer would fail with a readable difference.

The sse transport has the opposite default. The comment above the table says that http and sse entries carry `env` only when variables are given, so an sse record without variables shows only half of that rule. With `TOKEN` set, the entry must gain an `env` object, which sorts before `type` and `url`. If the renderer treated sse as never having an environment, the present sse case could not tell, and the new one would.

For uvx I pass the variables in the order `TOKEN`, then `MODE`, while the expected text lists `MODE` first. `nlohmann::json` objects keep their members in byte order of the keys, so this follows from the documented behaviour of the entry. The record also mixes a reference and a literal, so one case shows both forms: `MODE` stays `fast`, and `TOKEN` becomes `${env:MY_TOKEN}`.

The new stdio cases also pin the arguments. Docker is the transport that names its variables with `-e`, because the container receives no variable that the docker client does not pass on. The uvx, binary, path and script commands are started directly, so their variables belong in `env` alone. Since each comparison covers the full text, a stray `-e` or `TOKEN` in `args` would fail too. I state this rule in the comment so that a reader does not take the docker form as a general pattern.

A script needs two cases, because it has two launch forms. With arguments, `./run.sh` is the command itself and `--stdio` is its argument. Without arguments, the text goes to `sh` after `-c`. These forms are probably built in separate branches, and either branch could lose the environment without the other doing so. For the shell form, `node server.js` with `MODE` and `TOKEN` must give `args` of `-c` and `node server.js`, with both variables in `env`.

The binary transport has one more condition: without a `bin_path` there is no entry. I add a record that has the argument `serve` and the variable `MODE` but no `bin_path`, and expect `nullptr`. The existing record for this situation has neither arguments nor variables, so it does not show that a fuller record is refused as well. The declaration of `render_mcp_server_entry` says that a binary transport without `bin_path` gives nothing, with no exception for variables, so the expectation is well founded.

I considered giving variables to the records that are already in the table, which would be shorter. That would lose the checks that a stdio entry keeps an empty `env` object and that an sse entry without variables has none. Both results are part of what the host reads, so the cases without variables have to stay, and the ones with variables stand beside them.

Another way would be a loop that attaches the same environment to every transport and checks only `(*entry)["env"]`. It would be compact, but it would miss a variable name leaking into `args`, and it would need separate treatment for the binary path. The table already has a clear form with a label, a record and the exact text. Following that form keeps a failure easy to locate and shows the complete entry in one place.

I avoid one thing on purpose: every new stdio record has either launch arguments or a package or script text that ends up in `args`. What an entry looks like with an empty argument list is a separate question, and these cases should not settle it by accident. For the binary cases I use the short text `r.tar.gz` as the url, because the resolved `/cache/bin/tool` is what the command must show and the url plays no part in the result.

Nothing else has to change. The helpers `lit`, `var` and `mcp_record` already accept everything these records need, including the optional third argument for the binary path. No expected text that exists today is altered, and the renderer should satisfy the new cases as it stands, since they follow from the documented rules and from the entries already pinned for http and npx. If one of them did fail, it would point to a real loss of configuration and not to a matter of formatting.

@@ -41,6 +41,9 @@
 }  // namespace
 
 TEST(McpServerEntry, EveryTransportRendersItsExactEntry) {
+  // Every transport is rendered with and without variables, since an entry that loses them still
+  // looks complete but starts a server without its settings. Apart from Docker, no transport names
+  // a variable in args.
   // The http and sse entries carry env only when variables are given, while every stdio entry has
   // env, even an empty one. npx uses -y, then --package, the package and the entrypoint if there
   // is one, otherwise the package alone. uvx uses --from, the package and the entrypoint, or just
@@ -65,6 +68,14 @@
   "type": "sse",
   "url": "https://mcp.example/sse"
 })"},
+      {"sse with env", mcp_record(McpSse{"https://mcp.example/sse"}, {var("TOKEN", "MY_TOKEN")}),
+       R"({
+  "env": {
+    "TOKEN": "${env:MY_TOKEN}"
+  },
+  "type": "sse",
+  "url": "https://mcp.example/sse"
+})"},
       {"npx with entrypoint", mcp_record(McpNpx{"@acme/tools", "acme-mcp", {"--port", "3"}}, {lit("MODE", "fast")}),
        R"({
   "args": [
@@ -112,6 +123,19 @@
   ],
   "command": "uvx",
   "env": {},
+  "type": "stdio"
+})"},
+      {"uvx with env",
+       mcp_record(McpUvx{"mcp-git", std::nullopt, {}}, {var("TOKEN", "MY_TOKEN"), lit("MODE", "fast")}),
+       R"({
+  "args": [
+    "mcp-git"
+  ],
+  "command": "uvx",
+  "env": {
+    "MODE": "fast",
+    "TOKEN": "${env:MY_TOKEN}"
+  },
   "type": "stdio"
 })"},
       {"docker", mcp_record(McpDocker{"ghcr.io/acme/mcp:1.0", {"--read-only"}}),
@@ -161,6 +185,22 @@
   "env": {},
   "type": "stdio"
 })"},
+      {"binary with env",
+       mcp_record(McpBinary{"r.tar.gz", "tool", {"serve"}}, {lit("MODE", "fast"), var("TOKEN", "MY_TOKEN")},
+                  "/cache/bin/tool"),
+       R"({
+  "args": [
+    "serve"
+  ],
+  "command": "/cache/bin/tool",
+  "env": {
+    "MODE": "fast",
+    "TOKEN": "${env:MY_TOKEN}"
+  },
+  "type": "stdio"
+})"},
+      {"binary with env but without bin_path gives nothing",
+       mcp_record(McpBinary{"r.tar.gz", "tool", {"serve"}}, {lit("MODE", "fast")}), nullptr},
       {"binary without bin_path gives nothing", mcp_record(McpBinary{"https://example/r.tar.gz", "tool", {}}),
        nullptr},
       {"path with invalid UTF-8 replaced", mcp_record(McpPath{"./bin/se\xffrver", {"-v"}}),
@@ -174,6 +214,17 @@
   "env": {},
   "type": "stdio"
 })"},
+      {"path with env", mcp_record(McpPath{"./bin/server", {"-v"}}, {var("TOKEN", "MY_TOKEN")}),
+       R"({
+  "args": [
+    "-v"
+  ],
+  "command": "./bin/server",
+  "env": {
+    "TOKEN": "${env:MY_TOKEN}"
+  },
+  "type": "stdio"
+})"},
       {"script with args runs its command directly", mcp_record(McpScript{"./run.sh", {"--stdio"}}),
        R"({
   "args": [
@@ -181,6 +232,19 @@
   ],
   "command": "./run.sh",
   "env": {},
+  "type": "stdio"
+})"},
+      {"script with args and env",
+       mcp_record(McpScript{"./run.sh", {"--stdio"}}, {lit("MODE", "fast"), var("TOKEN", "MY_TOKEN")}),
+       R"({
+  "args": [
+    "--stdio"
+  ],
+  "command": "./run.sh",
+  "env": {
+    "MODE": "fast",
+    "TOKEN": "${env:MY_TOKEN}"
+  },
   "type": "stdio"
 })"},
       {"script without args runs through sh -c", mcp_record(McpScript{"node server.js | tee log", {}}),
@@ -191,6 +255,20 @@
   ],
   "command": "sh",
   "env": {},
+  "type": "stdio"
+})"},
+      {"script through sh -c with env",
+       mcp_record(McpScript{"node server.js", {}}, {lit("MODE", "fast"), var("TOKEN", "MY_TOKEN")}),
+       R"({
+  "args": [
+    "-c",
+    "node server.js"
+  ],
+  "command": "sh",
+  "env": {
+    "MODE": "fast",
+    "TOKEN": "${env:MY_TOKEN}"
+  },
   "type": "stdio"
 })"},
       {"no transport gives nothing", mcp_record(std::nullopt, {lit("A", "1")}), nullptr},
